A module folder set as a relative path, such as `adaptors`, comes back from `GetModuleFolder` as it stands, so it names no definite place. Take it as lying under the program's folder, so an installation can keep its adaptors in a subfolder. Folders with a drive or a leading slash stay as given.

`SetModuleFolder` stores whatever text it is given, and `GetModuleFolder` knows two cases: an empty setting gives `ProgramFolder()`, and anything else is returned unchanged. With `adaptors` set, the answer is just `adaptors`. `ResolveModulePath` is declared to give the full path of a module name, and it probably puts this folder in front of the name, so its result is then relative too. A load that insists on a full path would probably refuse it. Today a caller has to work out the program's folder itself before it can point at a subfolder.

I make the interpretation in `GetModuleFolder`, because that is where the empty setting already falls back to the program's folder. `SetModuleFolder` could expand the text when it stores it, but then the two rules about the program's folder would sit in different functions. Resolving against the current directory is the other obvious reading, but that directory can change while the program runs, whereas the program's folder is already the default place for modules.

A small helper, `IsRelativeFolder`, decides which settings are affected: the text must be non-empty, must not begin with `\` or `/`, and must contain no colon. If the program is in `C:\Tools`, `adaptors` gives `adaptors` now and `C:\Tools\adaptors` afterwards. `D:\Modules` gives `D:\Modules` both before and after. A share path is also kept because of its leading backslash. Half-qualified forms such as `C:adaptors` or `\adaptors` are returned as given, since joining them to the program's folder would make no sensible path.

The folder `..\adaptors` becomes `C:\Tools\..\adaptors`; I do not collapse the dots, and whether the loader accepts that form still has to be checked. The program's tests set an executable-based folder or reset it with `nullptr`, and neither kind of call should see a difference. A new test should pin down the relative case through `GetModuleFolder`, together with one drive path and one share path that come back unchanged.

@@ -20,6 +20,15 @@
   return cut > 0 ? folder.Left(cut) : folder;
 }
 
+// Whether a folder is given relative to another one: it has no drive and
+// does not begin with a slash.
+bool IsRelativeFolder(const Qz_WString& folder)
+{
+  if (folder.IsEmpty()) return false;
+  wchar_t first = folder.GetAt(0);
+  return first != L'\\' && first != L'/' && folder.Find(L':') < 0;
+}
+
 bool IsPlainFileName(const Qz_WString& name)
 {
   if (name.IsEmpty() || name == L"." || name == L"..") return false;
@@ -34,7 +43,14 @@
 
 void QzWqAdaptor::SetModuleFolder(const wchar_t* folder) { g_moduleFolder = folder ? folder : L""; }
 
-Qz_WString QzWqAdaptor::GetModuleFolder() { return g_moduleFolder.IsEmpty() ? ProgramFolder() : g_moduleFolder; }
+// A relative folder lies under the program folder, whatever the current
+// directory is.
+Qz_WString QzWqAdaptor::GetModuleFolder()
+{
+  if (g_moduleFolder.IsEmpty()) return ProgramFolder();
+  if (!IsRelativeFolder(g_moduleFolder)) return g_moduleFolder;
+  return ProgramFolder() + L"\\" + g_moduleFolder;
+}
 
 Qz_WString QzWqAdaptor::ResolveModulePath(const wchar_t* moduleName)
 {
